Context help can claim a topic that the help window then fails to show. A context number counts as found when its anchor appears only in an HTML comment, in running text, in an unrelated attribute such as data-id, or in different letter case, so the student lands in the wrong place with no explanation. Likewise, when the help file is replaced while the help window has it open, a new request still shows the old text. A topic should count only where the document really has it, and help requests and the Contents button should show the file's current text.

The help code answers a context request in two steps. It searches the text of the help file for the anchor, and it then sends the browser to that anchor. The two steps can disagree, because the search looks at raw text while the browser works on the document it has parsed. When they disagree, the search says yes, the "no topic" message is skipped, and the window opens somewhere unrelated to the question.

The first cause is the regular expression in hasAnchor. It accepts id or name, an equals sign, an optional quote and the anchor, wherever those characters stand in the file. For context 7, the text `<!-- <h2 id="context-7">Old</h2> -->` matches, so hasAnchor returns true although that heading is never displayed. The same happens with a sentence of running text that quotes id=context-7 followed by a blank.

Two smaller faults sit in the same expression. The leading word boundary is satisfied between the hyphen and the i of data-id, so `data-id="context-7"` counts as an anchor. CaseInsensitiveOption applies to the whole pattern, including the value, so `id="Context-7"` is accepted for context 7. QTextBrowser looks anchors up by their exact name, so scrollToAnchor with "context-7" finds nothing there.

The second cause is in showAt. It calls setSource with the file's URL, and QTextBrowser loads a document only when the URL without its fragment changes. If the window already has the file open and the file on disk is replaced, the search runs on the new text while the browser keeps the old document. A topic that exists only in the new file is found by the search and missing in the window. The Contents button has the same problem, since it calls showAt with m_file and nothing else.

For the search, I read the markup instead of stretching the one pattern further. One expression matches either a whole comment or a whole opening tag, with quoted values allowed to contain a ">" character. A second expression walks the attributes of a tag, consuming each quoted value whole, so text inside a title attribute cannot pass for an id. The attribute name is compared without regard to case, because HTML allows ID as well as id, and the value is compared exactly with anchorName(context).

With the new lines, the commented heading for context 7 matches as a comment and is skipped, so hasAnchor returns false. In `data-id="context-7"` the attribute name is read as data-id, which is neither id nor name. `id="Context-7"` fails the exact comparison, while `<H2 ID="context-7">` still succeeds. Comparing the whole value also keeps context-1 apart from context-10 without the lookahead, and a value such as "context-7 old" no longer counts for context 7.

I considered building a QTextDocument from the text and asking its fragments for their anchor names. That would be closest to what the browser does, but it lays the parser's treatment of empty elements and blocks on top of a yes-or-no question. Reading tags is enough here, and it keeps accepting both id and name, as the present expression does.

For the stale document, the obvious call is QTextBrowser::reload. I avoid it because it goes through setSource with the browser's own current URL, and after a jump within one document I am not sure that this URL carries the newest fragment. If it does not, reload would put an extra entry in the history behind the Back button. Instead, showAt receives the text that was just read, calls setSource as before so that the history is kept, and then calls setHtml only if the file was already open and its text differs from m_html.

The order matters. The check for an open file has to come before setSource, because afterwards source() names the requested URL in any case. If setHtml ran first, the history entry made by setSource would record the scroll position of the new text rather than the place the student was reading. When the text is unchanged, setHtml is not called. The scrolling that follows present() then works on whichever text is now in the browser.

ShowContents has to read the file too, so that it has a text to pass on. I let it treat a file that exists but cannot be opened as a missing one, because there is nothing to show from it. The Contents button calls HelpSystem::ShowContents(m_file) and so gets the same fresh text. One visible consequence is that pressing Contents after the file has been deleted now brings the missing-file message, where today it returns to the top of the loaded text. The frame's Help command already goes through ShowContents and needs no change.

One point still has to be checked. readHelpFile probably decodes the file as UTF-8, whereas QTextBrowser may honour a charset declared in the HTML when it loads a file itself. A replacement file in another encoding could therefore show wrong accented letters through setHtml, until the browser loads it itself. I accept that, since the program's own help file is most likely UTF-8, and the first load of any file still goes through setSource.

Tests should pin down HasTopic for context 7 with the anchor in a comment, in running text, in data-id and in other letter case, all false, and with upper-case ID and an unquoted name, both true. A second test should show a temporary file, rewrite it with an added topic, ask for that topic and expect the new text in the browser. It is worth repeating that through the Contents button, and checking that Back still returns to the previous place.

@@ -95,7 +95,7 @@
         auto* back = new QPushButton(tr("&Back"), this);
         auto* close = new QPushButton(tr("C&lose"), this);
         back->setEnabled(false);
-        connect(contents, &QPushButton::clicked, this, [this] { showAt(m_file, QString()); });
+        connect(contents, &QPushButton::clicked, this, [this] { HelpSystem::ShowContents(m_file); });
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -111,16 +111,24 @@
     }
 
     // Shows the file at the anchor, or at its top when the anchor is empty.
-    void showAt(const QString& file, const QString& anchor) {
+    // The html is the file's text as it has just been read.
+    void showAt(const QString& file, const QString& html, const QString& anchor) {
         if (file.isEmpty())
             return;
         m_file = file;
         QUrl url = QUrl::fromLocalFile(file);
         if (!anchor.isEmpty())
             url.setFragment(anchor);
+        const bool alreadyOpen = m_browser->source().matches(url, QUrl::RemoveFragment);
         // A file with the .hlp extension would otherwise be taken as plain
         // text.
         m_browser->setSource(url, QTextDocument::HtmlResource);
+        // setSource does not load a file again that is already open, so the
+        // text of a file replaced since then is put in here. This comes after
+        // setSource, which notes the old scroll position for Back.
+        if (alreadyOpen && html != m_html)
+            m_browser->setHtml(html);
+        m_html = html;
         present();
         // Asking twice for the same place after scrolling away must still
         // bring it back, which setSource alone does not do.
@@ -185,6 +193,8 @@
 
     QTextBrowser* m_browser = nullptr;
     QString m_file;
+    // The text of m_file when it was last asked for.
+    QString m_html;
 };
 
 QPointer<HelpWindow>& helpWindow() {
@@ -225,14 +235,43 @@
     return true;
 }
 
+// Whether the tag has the anchor as its id or name. Attribute names may be in
+// any letter case; the anchor must match exactly, as it must for the browser
+// to find it.
+bool tagHasAnchor(const QString& tag, const QString& anchor) {
+    // Group 1 is the attribute's name and group 2 its value, however quoted.
+    // Each value is consumed whole, so nothing inside it is taken for an
+    // attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1);
+        const bool isAnchor = name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+                              name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        if (isAnchor && match.captured(2) == anchor)
+            return true;
+    }
+    return false;
+}
+
+// Whether an element of the document carries the context's anchor. Comments
+// and running text that merely mention it do not count, since the help
+// window could not go there.
 bool hasAnchor(const QString& html, int context) {
-    // The closing quote, blank or ">" after the number keeps context-1 from
-    // matching context-10.
-    const QRegularExpression anchor(
-        QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']?%1(?=[\"'\\s>])")
-            .arg(QRegularExpression::escape(anchorName(context))),
-        QRegularExpression::CaseInsensitiveOption);
-    return anchor.match(html).hasMatch();
+    // A whole comment, or a whole opening tag; a quoted value may hold ">".
+    static const QRegularExpression piece(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<[a-z](?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString anchor = anchorName(context);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(html);
+    while (pieces.hasNext()) {
+        const QString text = pieces.next().captured();
+        if (!text.startsWith(QLatin1String("<!--")) && tagHasAnchor(text, anchor))
+            return true;
+    }
+    return false;
 }
 
 bool isMenu(const QObject* object) { return qobject_cast<const QMenu*>(object) != nullptr; }
@@ -368,11 +407,12 @@
 
 void HelpSystem::ShowContents(const QString& helpFile) {
     const QString path = Locate(helpFile);
-    if (path.isEmpty()) {
+    QString html;
+    if (path.isEmpty() || !readHelpFile(path, html)) {
         tellMissingFile(helpFile);
         return;
     }
-    ensureWindow().showAt(path, QString());
+    ensureWindow().showAt(path, html, QString());
 }
 
 void HelpSystem::ShowContext(const QString& helpFile, int context) {
@@ -394,7 +434,7 @@
                 .arg(context));
         return;
     }
-    ensureWindow().showAt(path, anchorName(context));
+    ensureWindow().showAt(path, html, anchorName(context));
 }
 
 bool HelpSystem::HasTopic(const QString& helpFile, int context) {
